The scan for other processes' real-time threads copes badly with processes that start or end while it runs. A directory listing that fails partway can throw out of the whole check. A process started under an excluded one can be reported as foreign when a process between the two was missed at first, or when the chain of parents is very long. A process whose details could not be read at first appears without a name. The scan should survive these cases, leave out such descendants, and give those entries a usable name. Results for a steady process tree with ordinary parent chains should stay as they are.

`ReadRealtimeThreads` reads a tree that changes while it is being read. It lists the process numbers, reads every process's stat file for a parent and a name, and then walks the task directories of the processes that remain. A process may start or end between any two of these steps. The present code allows for that in some places, such as the hop limit against loops, but not in others.

The most serious weakness is in `Numbers`. It gives an `error_code` to the constructor of `directory_iterator`, so a directory that cannot be opened gives an empty list. The range-based `for`, however, advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` on failure. `Numbers` is also called for each process's task directory, and a process can end while its directory is being listed. Whether such an end surfaces as a read error probably depends on the C library, but the loop should not rely on that.

The fix is an explicit loop that advances with `increment(error)` and stops once `error` is set. The numbers gathered before the failure are kept. Returning them is better than discarding them, because a thread that is already gone is passed over later when its stat file fails to open, while a thread that still exists is worth checking.

The second weakness is how ancestry is decided. The first pass fills the `parent` map only for numbers in `pids`, and only when their stat line could be read and parsed. `isOwn` then follows that map and returns false at the first number it does not hold. A gap in the map is therefore treated as proof that the process is foreign, although it only means that an ancestor was not read.

A gap can arise even when nothing is wrong with the machine. Suppose `own` is {400}, and process 400 starts 310 after process numbers have wrapped around, when the listing has already passed that number. Process 310 then starts 311, which the listing still reaches. The map now holds 311 with parent 310, but nothing for 310. `isOwn(311)` steps to 310, finds no parent and returns false, so a FIFO thread of 311 is reported as competition although the excluded process is behind it.

With the new code the same walk asks for 310, does not find it among the known processes, and reads its stat file at that moment. The file gives 400 as the parent, 400 is in `own`, and 311 is left out. If 310 has ended by then, the read fails and the walk still returns false. That is the best answer available, because nothing connects 311 to 400 any more.

I put the parent and the name into one small `Process` record and keep the records in a `Processes` class, whose `Find` returns a known record or reads it. The two separate maps invite the present problem, since each use has to decide for itself what a missing key means, and `names[pid]` even inserts an empty string. With `Find`, a missing process is a null pointer that both uses must handle.

Reading each process only when it is needed would be simpler still, but I keep the early pass over all `pids`. It records who started whom before the longer walk through the threads begins. If a parent ends during that walk, its record still leads from its children to the process that started it. For the same reason `Find` keeps the first successful reading and never refreshes it. A failed reading is not stored, so the next request tries the file again.

The third weakness is the limit of 64 hops. The loop tests the process itself at hop 0 and its ancestors up to hop 63, so a process whose excluded ancestor is 64 parents up is called foreign. The header promises to leave out every process started under those in `own`, without a depth. The limit exists only to end a loop in inconsistent data, so I replace it with a set of the numbers already passed. The walk ends when a number comes up twice, which handles a loop of any size and leaves long chains intact.

The other ends of the walk stay the same. Process 1 and anything below it stop it, so having 1 in `own` still matches nothing. A stat line too short to hold the parent gives a record with parent 0, which stops the walk at the next step. The present code reaches the same false result through the missing map entry, and it keeps the name in that case too.

The last weakness is the empty process name. Take process 500, whose stat file cannot be read in the first pass, with a thread 503 named "mixer" under policy RR at priority 20. Today the entry is {500, 503, "", "mixer", "RR", 20}, because `names[500]` creates an empty string. The command-line tool passes these entries to `Describe`, so the user would see a description that gives the process number but no process name.

With the new code, `Find(500)` gets further chances to read the file, and its name is used if one of them succeeds. Otherwise the thread's own name stands in, which gives {500, 503, "mixer", "mixer", "RR", 20}. I considered dropping such an entry, but the thread has just passed the policy and CPU checks, so hiding it would lose a real finding over a missing label. A worker thread's name may differ from that of its process, but the process number is still there to identify it.

A caller passes the same arguments and gets the same type back. In a tree that holds still, with readable files and chains within the old limit, the same processes are excluded and the same names appear, in the order of the listing. The extra cost is one more attempt to open a file each time a process that could not be read is asked for, plus a small set for each walk up the parents. Both are minor beside reading stat and status files for threads across the machine.

The tests already give the scan a root of their own, and that suits two of these cases. One tree should hold a chain of more than 64 parents ending at a number in `own`, with a real-time thread at the bottom that must not appear. Another should hold a process with a valid task directory but no stat file of its own, and expect the thread's name in the process field. A loop of parents outside `own` should still end, with its threads reported. The missed listing and the failing `increment` depend on timing, so a fixed tree probably cannot reproduce them, and they need careful review instead.

@@ -3,7 +3,8 @@
  * isolation, nohz_full, governor and SMT siblings of one CPU, which device interrupts may land on
  * it, the real-time throttling settings, and other processes' real-time threads allowed on it.
  * Parsers for the kernel's CPU list and hex mask formats turn those files into sets. Every missing
- * or unreadable file leaves the matching field at its default, not an error.
+ * or unreadable file leaves the matching field at its default, not an error. Processes may start and
+ * end while their threads are read, and that is not an error either.
  */
 #include "tools/check/Machine.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace halvik::check {
 
@@ -143,6 +145,51 @@
     return n >= 3 && n - 3 < fields.size() ? &fields[n - 3] : nullptr;
 }
 
+struct Process {
+    std::string name;
+    int parent = 0;  // 0 also when the stat line is too short to hold it
+};
+
+// The processes of one /proc tree, by number. They start and end while the tree is read, so one
+// that a listing missed, or whose stat file could not be read, is tried again when asked for.
+class Processes {
+public:
+    explicit Processes(std::string proc) : proc_(std::move(proc)) {}
+
+    // The first successful reading is kept, so a process that has ended since is still found.
+    // nullptr when there is none and the stat file cannot be read now either.
+    const Process* Find(int pid) {
+        const auto known = known_.find(pid);
+        if (known != known_.end()) return &known->second;
+        std::string line;
+        Process process;
+        std::vector<std::string> fields;
+        if (!ReadLine(proc_ + "/" + std::to_string(pid) + "/stat", &line) || !StatFields(line, &process.name, &fields))
+            return nullptr;
+        const std::string* parent = StatField(fields, 4);
+        if (parent != nullptr) process.parent = std::atoi(parent->c_str());
+        return &known_.emplace(pid, std::move(process)).first->second;
+    }
+
+    // Whether pid is in `own` or was started, at any depth, by a process that is.
+    bool IsUnder(int pid, const std::set<int>& own) {
+        // The chain of parents ends at init (1) or at 0; a loop in a tree
+        // read while it changes ends at the first process passed twice.
+        std::set<int> passed;
+        while (pid > 1 && passed.insert(pid).second) {
+            if (own.count(pid) > 0) return true;
+            const Process* process = Find(pid);
+            if (process == nullptr) return false;
+            pid = process->parent;
+        }
+        return false;
+    }
+
+private:
+    std::string proc_;
+    std::map<int, Process> known_;
+};
+
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD in a task's flags
 
 const char* PolicyName(long policy) {
@@ -155,12 +202,15 @@
 }
 
 // Names must be all digits and shorter than 10 characters, so atoi fits an int. An unreadable
-// directory yields an empty list through the error code.
+// directory yields an empty list through the error code, and one that fails partway yields the
+// numbers read until then.
 std::vector<int> Numbers(const std::string& directory) {
     std::vector<int> numbers;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws on an error.
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10)
             numbers.push_back(std::atoi(name.c_str()));
     }
@@ -172,31 +222,13 @@
 std::vector<RealtimeThread> ReadRealtimeThreads(const std::string& root, int cpu, const std::set<int>& own) {
     const std::string proc = root + "/proc";
     const std::vector<int> pids = Numbers(proc);
-    // Each process's parent, to leave out what the own processes started.
-    std::map<int, int> parent;
-    std::map<int, std::string> names;
-    for (int pid : pids) {
-        std::string line, name;
-        std::vector<std::string> fields;
-        if (!ReadLine(proc + "/" + std::to_string(pid) + "/stat", &line) || !StatFields(line, &name, &fields)) continue;
-        const std::string* ppid = StatField(fields, 4);
-        if (ppid != nullptr) parent[pid] = std::atoi(ppid->c_str());
-        names[pid] = name;
-    }
-    auto isOwn = [&](int pid) {
-        // The chain of parents ends at init (1) or at 0; a loop in a tree
-        // read while it changes ends with the count.
-        for (int hops = 0; pid > 1 && hops < 64; ++hops) {
-            if (own.count(pid) > 0) return true;
-            const auto up = parent.find(pid);
-            if (up == parent.end()) return false;
-            pid = up->second;
-        }
-        return false;
-    };
+    // All processes are read before the longer walk through their threads, so that a parent that
+    // ends meanwhile still leads from its children to what started it.
+    Processes processes(proc);
+    for (int pid : pids) processes.Find(pid);
     std::vector<RealtimeThread> threads;
     for (int pid : pids) {
-        if (isOwn(pid)) continue;
+        if (processes.IsUnder(pid, own)) continue;
         const std::string tasks = proc + "/" + std::to_string(pid) + "/task";
         for (int tid : Numbers(tasks)) {
             const std::string task = tasks + "/" + std::to_string(tid);
@@ -220,9 +252,10 @@
                 if (entry.rfind("Cpus_allowed_list:", 0) == 0)
                     onCpu = ParseCpuList(entry.substr(entry.find(':') + 1)).count(cpu) > 0;
             if (!onCpu) continue;
-            // A process whose stat was unreadable in the first pass gets an empty process name
-            // here, since names[pid] inserts one.
-            threads.push_back({pid, tid, names[pid], name, policyName, std::atoi(priority->c_str())});
+            // A process whose stat is still unreadable goes by the name of its thread.
+            const Process* process = processes.Find(pid);
+            const std::string& processName = process != nullptr ? process->name : name;
+            threads.push_back({pid, tid, processName, name, policyName, std::atoi(priority->c_str())});
         }
     }
     return threads;
